When the full-disk import test fails, its messages do not tell a fault in the import from a fault in the test's own preparation. If the small volume is not there, or the collection copy has the wrong amount of data, the failure appears as wrong import output or a changed destination file. A failure also does not show what the import left on the disk. The test should confirm its volume, its collection copy and the earlier file before the import runs, and its failures should say which expectation broke and list the files involved with their sizes.

The full-disk test depends on several things being true before the import starts. A 2 MiB tmpfs must be mounted at `dir / "parent"`, the collection copy must hold a known number of bytes, and an earlier `TEXTURES_EM_SRGB.MEG` containing "old" must already lie at the destination. The present lines set all of this up and go on without confirming any of it. The two expectations at the end compare the printed output and the content of the destination file, and neither carries a message of its own.

So a broken set-up is reported as a broken import. Suppose the folder ends up on an ordinary volume with a capacity of 53687091200 bytes instead of the tmpfs. Under the present lines the 3 MiB file then fits, so the import probably succeeds, the error line is missing from the output, and "old" is replaced. Both expectations fail, and both point at the import. Under the new lines, `ASSERT_LT` compares 53687091200 with 3145728 right after the mount and stops there, with a message that the volume is too large to fill up.

The second example concerns the progress figure. The expected 0.250 is the 1 MiB of `CONFIG.MEG` out of 4 MiB in total. If one more file that the import takes held 1 MiB, the share would be 1 of 5, so the output would probably read 0.200, and a reader would go looking in the progress arithmetic. With the new lines the sum over the copy is 5242880 where 4194304 is expected, so the test stops before the import, and the message lists the entries, including the one that should have been empty.

I compare the capacity with the size of the large file and not with exactly 2 MiB. What the test needs is that a 3 MiB file cannot fit, and this comparison states that need directly. It also does not depend on how a file system rounds its size. I read the capacity through the `std::error_code` overload of `fs::space`, so a volume that cannot be queried gives an ordinary assertion with the system's text instead of an exception escaping from the test body.

The set-up checks are `ASSERT_` macros, because running the import on a wrong set-up only adds misleading failures after the useful one. The checks after the import stay `EXPECT_`, since the output and the destination file are separate results and I want to see both when one of them is wrong. The full output comparison and the comparison with "old" keep their expected values.

The last comparison has a gap in its diagnosis. Its comment asks that the earlier file is neither cut short nor removed, but a single content comparison may not distinguish the two, depending on what `test::readFile` does with a missing file. An `fs::exists` check before it names removal as its own failure. It cannot fail where the test passes today, because a file whose content reads "old" exists.

For the state of the disk I want one helper, `entriesBelow`, that turns a folder into text for a failure message. `test::snapshot` in the support header looks like a candidate, but it includes the content of files up to 1 MiB, and `CONFIG.MEG` is exactly that size, so it would flood the log. `test::sideFilesBelow` has the opposite limit, because it names only an import's side files. Relative paths and sizes are what help here: they show whether `CONFIG.MEG` arrived, whether a partial copy remains, and how long the destination file is. I do not assert that no partial copy remains, because that would be a new requirement and not a clearer report of the present ones.

The helper must not throw, at least not for file-system errors, since it runs while a failure is being reported and an exception would hide that failure. It therefore uses the error-code forms of the directory iterator and of `file_size`. When a size cannot be read, it prints the reason in its place, and for a folder that reason is simply that it is a directory. If the walk itself fails, the iterator becomes the end iterator, the loop finishes, and a last line says why the listing stopped. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the listing.

What the test has to pin down about the import is unchanged: the exact output and the surviving "old" content. The destination path now appears in the set-up and in the closing checks, so I give it the name `old`, which keeps them all on the same file. The opening comment should also say that the test verifies its own volume and files first, so that a reader who meets one of those assertions knows it is about the preparation.

@@ -1,11 +1,15 @@
 /*
  * Checks the import command in process, from its arguments to the lines it prints. Two tests call
  * the argument and summary functions on literal values. The third runs a whole import onto a
- * volume too small for it, and compares both the output and the file left at the destination.
+ * volume too small for it, and compares both the output and the file left at the destination. It
+ * checks its own volume and files first, so a broken set-up is not mistaken for a broken import.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ImportSupport.h"
 #include "TestSupport.h"
@@ -15,6 +19,28 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// Every entry below root with its size, or the reason it has none, for the message of a failed
+// check. File-system errors become part of the text, so they cannot hide the failure itself.
+std::string entriesBelow(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::ostringstream text;
+    text << "; entries below " << root << ":";
+    std::error_code stopped;
+    for (fs::recursive_directory_iterator entry(root, stopped), end; entry != end; entry.increment(stopped)) {
+        std::error_code noSize;
+        const std::uintmax_t bytes = entry->file_size(noSize);
+        text << "\n  " << entry->path().lexically_relative(root) << ": ";
+        if (noSize)
+            text << noSize.message();
+        else
+            text << bytes << " bytes";
+    }
+    if (stopped)
+        text << "\n  listing stopped: " << stopped.message();
+    return text.str();
+}
 
 // Empty arguments after the flag are dropped, so "", "a", "" leaves only "a". If nothing remains,
 // the result is an empty list, not nullopt, because the flag was still given.
@@ -58,6 +84,11 @@
     test::GameParentSetting setting(dir / "parent");
     // Mounted before the old file is written below it, so that file lies on the small volume.
     test::PrivateTmpfs disk(dir / "parent", "2m");
+    std::error_code unknown;
+    const fs::space_info volume = fs::space(dir / "parent", unknown);
+    ASSERT_FALSE(unknown) << "cannot measure the volume at " << dir / "parent" << ": " << unknown.message();
+    // The large file below has 3 MiB; on a volume with room for it, no copy would fail.
+    ASSERT_LT(volume.capacity, 3u << 20) << "the volume at " << dir / "parent" << " is too large to fill up";
     const fs::path copy = dir / "copy";
     test::makeCollection(copy, {.titles = {"EM"}});
     // With every other file emptied, only the two sized below count towards progress: 1 MiB of 4
@@ -68,7 +99,16 @@
     test::writeSizedFile(copy / "Data/CONFIG.MEG", 1 << 20);
     // At 3 MiB this cannot fit on the 2 MiB volume, so its copy fails partway.
     test::writeSizedFile(copy / "Data/TEXTURES_EM_SRGB.MEG", 3 << 20);
-    test::writeFile(dir / "parent/Game/Data/TEXTURES_EM_SRGB.MEG", "old");
+    const fs::path old = dir / "parent/Game/Data/TEXTURES_EM_SRGB.MEG";
+    test::writeFile(old, "old");
+
+    // Any further bytes in the copy could change the share in the progress line.
+    std::uintmax_t copyBytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(copy))
+        if (entry.is_regular_file())
+            copyBytes += entry.file_size();
+    ASSERT_EQ(copyBytes, 4u << 20) << "the collection copy has the wrong size" << entriesBelow(copy);
+    ASSERT_EQ(test::readFile(old), "old") << "no earlier file before the import" << entriesBelow(dir / "parent");
 
     std::ostringstream out;
     // Claims a trillion free bytes, so the run gets past the check for room and meets the full
@@ -76,9 +116,11 @@
     ImportCommand::run({copy}, out, [](const fs::path&) { return 1'000'000'000'000LL; });
     EXPECT_EQ(out.str(), "progress\t0.250 CONFIG.MEG\n"
                          "error\tTEXTURES_EM_SRGB.MEG could not be copied: No space left on device\n"
-                         "ready\t\nmissing\t\n");
+                         "ready\t\nmissing\t\n")
+        << "the import printed something else" << entriesBelow(dir / "parent");
     // A failed copy must leave the earlier file whole, neither cut short nor removed.
-    EXPECT_EQ(test::readFile(dir / "parent/Game/Data/TEXTURES_EM_SRGB.MEG"), "old");
+    EXPECT_TRUE(fs::exists(old)) << "the import removed the earlier file" << entriesBelow(dir / "parent");
+    EXPECT_EQ(test::readFile(old), "old") << "the import changed the earlier file" << entriesBelow(dir / "parent");
 }
 
 }  // namespace
